When settings are loaded, a stored value of the wrong kind, wrong size or out of range is refused in silence, exactly like a value that was never stored. A settings file with an access or format error can likewise look as if it simply held no settings. Nobody can then tell from the log why a setting was not loaded. Please have loads report these cases as warnings through the storage's log function, saying which item or key is affected, in which file, and why. Values that are merely absent must stay quiet, and what loads successfully must not change.

The read paths here use one return value for two different situations. In `BinaryItem`, `WideStringItem` and `DwordItem`, the first test after fetching the `QVariant` joins `!stored.isValid()` with a test of the kind, and both lead to a bare `return false`. The first condition means that nothing is stored under that name, which is normal on a first start or after a new setting is introduced. The second means that something is stored and the load refuses it. The framework documents that a failed item may take its default while loading, so the refusal can disappear without a trace.

`StartRead` has the same ambiguity one level up. It returns false when `KeyExists()` is false, and its comment describes a key with no values and no subgroups. A `QSettings` object whose file cannot be opened or parsed can look just as empty, although its `status()` then says `AccessError` or `FormatError`. The present lines never ask for that status, so a damaged store passes for a fresh one.

The distinction I want is between absent and refused. Absent stays silent, because warning about it would fill the log on every first start. Refused gets an entry at `driverlog::Warning`. I choose Warning over Error because the program can continue with a default, whereas a failed save, documented as logged at Error, loses what the user asked to keep. Splitting the validity test from the kind test gives me the right place for the entry in all three functions.

The entry has to be useful to someone who opens the settings file, so it carries the item's path, the file name and a reason. I put the common wording in a small function in the anonymous namespace, along with one that turns `QVariant::typeName()` into a wide string. Member functions would mean changing the class declaration for something that needs no state beyond the `QSettings` object. `Log` itself is called from the member functions, since it belongs to the storage and already does nothing when no log function is set.

`BinaryItem` has two ways to refuse a stored value, and they deserve different reasons. Take a read with `nSize` 8 where a byte array of 4 bytes is stored. Today the size comparison fails and the function returns false with no explanation. With the new lines it still returns false and leaves `pData` alone, but the reason reads "8 bytes are expected, but 4 are stored." If a string is stored instead, the reason names the kind, `QString`, because a size would say nothing helpful about it.

`DwordItem` has three ways to refuse. A byte array is refused by kind, text such as "abc" fails `toLongLong`, and a number can lie outside the accepted range. For a stored 70000000000, `bOk` is true but the number exceeds 4294967295, so the present lines return false silently. The new lines return false too, with the reason "the stored number 70000000000 is outside -2147483648 to 4294967295." A stored "-1" is inside the range, so it still becomes 4294967295 and produces no entry.

I word the `!bOk` case as a value that cannot be read as a 64-bit integer, not as a value that is not a number. A digit string too long for `qlonglong` also fails the conversion, and calling it "not a number" would mislead. I give only the kind there and leave out the text, because that text may have any length and content, and the path already leads the reader to it. The out-of-range case does print the number, which is short and is the whole explanation.

In `StartRead` I look at the status only when the key is missing. A store with an error that still yields the key continues to open as it does now, and a missing key in a healthy store stays silent. `QSettings` keeps its first error, so a status left by an earlier failed sync may still be set when a read begins. For that reason the text says the file could not be accessed and does not claim that reading failed. The cost is that one broken store may produce an entry for more than one missing key, which I accept.

No result or accepted value changes, and the outputs are still written only on success. Some callers create the application storage without a log function, and they get no entries, as before. One thing still has to be checked: whether any code deliberately reads an item as one kind and then falls back to another, since the first attempt would now leave a warning.

A test should pin the split between absent and refused. With a collecting log function, an absent item gives false and no entry, while a byte array of the wrong size, a byte array read as an integer and a number above 4294967295 each give false, one Warning and an untouched output. A value such as "-1" should load with no entry. A malformed settings file with no usable key should make `StartRead` return false with one Warning, and an empty store should do so with none.

@@ -24,6 +24,18 @@
     while (key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
     while (key.endsWith(QLatin1Char('/'))) key.chop(1);
     return key;
+}
+
+// Qt's name for the kind of a stored value, e.g. "QString".
+std::wstring KindName(const QVariant& stored) {
+    return QString::fromLatin1(stored.typeName()).toStdWString();
+}
+
+// The log entry for a value that is stored but refused by a load: where it is kept, then why.
+std::wstring RefusedItem(const QSettings& settings, const QString& path,
+                         const std::wstring& reason) {
+    return L"Loading \"" + path.toStdWString() + L"\" from the settings in \"" +
+           settings.fileName().toStdWString() + L"\" failed: " + reason;
 }
 
 }  // namespace
@@ -97,7 +109,18 @@
 bool CSettingsStorageRegistry::StartRead() {
     // A load of a key with no values and no subgroups fails at once; the root key is always taken
     // as present.
-    if (!KeyExists()) return false;
+    if (!KeyExists()) {
+        // A first start has no key and logs nothing; a store with an error can look just as empty.
+        const QSettings::Status status = m_settings->status();
+        if (status != QSettings::NoError)
+            Log(driverlog::Warning,
+                L"No settings found under \"" + m_strKey.toStdWString() + L"\" in \"" +
+                    m_settings->fileName().toStdWString() +
+                    (status == QSettings::AccessError
+                         ? L"\": the file could not be accessed (access error)."
+                         : L"\": the file is not in the settings format (format error)."));
+        return false;
+    }
     m_open = EOpen::Read;
     return true;
 }
@@ -140,9 +163,22 @@
     const QVariant stored = m_settings->value(ValuePath(name));
     // Only a stored byte array of exactly nSize bytes is accepted, e.g. a double needs 8; anything
     // else leaves pData as it was.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) return false;
+    // An absent item fails without a log entry; a stored one that is refused leaves a warning.
+    if (!stored.isValid()) return false;
+    if (stored.typeId() != QMetaType::QByteArray) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        L"a byte array is expected, but a " + KindName(stored) + L" is stored."));
+        return false;
+    }
     const QByteArray bytes = stored.toByteArray();
-    if (static_cast<std::size_t>(bytes.size()) != nSize) return false;
+    if (static_cast<std::size_t>(bytes.size()) != nSize) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        std::to_wstring(nSize) + L" bytes are expected, but " +
+                            std::to_wstring(bytes.size()) + L" are stored."));
+        return false;
+    }
     std::memcpy(pData, bytes.constData(), nSize);
     return true;
 }
@@ -157,7 +193,13 @@
     if (m_open != EOpen::Read) return false;
     const QVariant stored = m_settings->value(ValuePath(name));
     // Any stored kind QVariant can turn into a string is accepted, numbers included.
-    if (!stored.isValid() || !stored.canConvert<QString>()) return false;
+    if (!stored.isValid()) return false;
+    if (!stored.canConvert<QString>()) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        L"a string is expected, but a " + KindName(stored) + L" is stored."));
+        return false;
+    }
     value = stored.toString().toStdWString();
     return true;
 }
@@ -204,9 +246,15 @@
     }
     if (m_open != EOpen::Read) return false;
     const QVariant stored = m_settings->value(ValuePath(name));
+    if (!stored.isValid()) return false;
     // A byte array is refused even if its bytes could form a number, so a value written by
     // BinaryItem never reads as a DWORD.
-    if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray) return false;
+    if (stored.typeId() == QMetaType::QByteArray) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        L"an integer is expected, but a " + KindName(stored) + L" is stored."));
+        return false;
+    }
     // The native format on Linux keeps only the text of a number, so a value
     // written by hand as "-1" is accepted as well as "4294967295".
     bool bOk = false;
@@ -214,9 +262,21 @@
     // Accepts -2147483648 to 4294967295; negatives wrap, so "-1" becomes 4294967295 and IntItem
     // turns it back into -1. Anything out of range or not a number fails and leaves value
     // untouched.
-    if (!bOk || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (!bOk) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        L"the stored " + KindName(stored) +
+                            L" cannot be read as a 64-bit integer."));
+        return false;
+    }
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        Log(driverlog::Warning,
+            RefusedItem(*m_settings, ValuePath(name),
+                        L"the stored number " + std::to_wstring(number) +
+                            L" is outside -2147483648 to 4294967295."));
+        return false;
+    }
     value = static_cast<std::uint32_t>(number);
     return true;
 }
